A finished check's results are reused for showing a fault's row and saving the rejected rows, but both read the file again. If it has been edited since, old faults are marked on different cells and rows are saved against outdated results, without a word. When the file's size or modification time differs from when the check began, a row still found should be shown with a notice and its own present faults. Saving should be refused, or stop without writing if the change is noticed during its read. A completed check should say if its file changed meanwhile. Missing files keep their present messages.

The record of a completed check holds the path, the sheet, the mapping and the report, but nothing that identifies the state of the file the report was made from. Both later uses of the record open the path again. `ShowFaultRow` calls `templates::readRows` with `check->sPath` and the row index, and `SaveRejectedRows` passes the same path to `importcheck::exportRows` together with `*check->report`. Correcting the file in a spreadsheet program while the fault list is still on the page is the natural way to work with a check, so the file on disk easily stops matching the report.

For the row view, the mismatch shows up in the finished callback. It collects the faults from `check->report->faults` whose row number equals `fault.row` and passes them to `previewCells` along with the row that was just read. Nothing tests whether that row is the one the check saw. The existing comment on `ShowFaultRow` even admits that the file may differ, but the user is not told.

Take a file in which row 7 has a fault, and suppose the user deletes row 3 and saves. The former row 8 is now row 7. Under the present lines, choosing the old fault reads index 6, gets the former row 8, captions it "第 7 行：" and marks it with the faults of the deleted numbering. With the new lines the same click gives the caption "第 7 行（文件在检查开始后已更改，请重新检查）：", and the marks are the faults that the row checker finds in the cells on display.

For the export the consequence is worse, because the result is a file that the user goes on to work with. The report goes into `exportRows` as the earlier result, and its whole-file findings are kept by row number, so after a shift they probably land on the wrong rows. No figure in the final message would reveal this. I therefore treat the two uses differently: a row view is still useful with a warning, whereas an export built on a stale report should not be written.

To recognise a change I record the file's size and its time of last writing. A content hash would be stricter, but it would mean another full read of a file that may be large, both for the check and for each click on a fault. Keeping the cells of faulty rows during the check would avoid the second read for the row view, but it would show the user old data and do nothing for the export. The limit of the stamp is a rewrite that leaves both the size and the recorded time the same, and I accept that.

The stamp has to be taken before the check starts reading. If it were taken in the finished callback, a file written halfway through the check would get a stamp matching its new state, and the mixed result would look current. Taken beforehand, such a write makes the file count as changed. The wording of the messages follows from this: they say that the file has changed since the check began.

A check that ends normally can compare the stamp straight away. If the file has changed during the run, the report is still shown, because its figures describe what was read, and the row caption then carries the notice. I do not use `showMessage` for this, since it empties the fault list. A cancelled check gets no notice, because it does not become the last check and nothing is read or saved from it.

In the row read, one comparison after the row has been checked is enough. If the stamp still matches at that point, the row and the header were read from the state that the check began with. Comparing only beforehand would miss a write between the comparison and the read. When the file has changed, the marks come from `read.checked->faults`. A single row cannot show a repeated key or a cycle, so such faults are not marked on a changed file, which is why the caption also asks for a new check.

In the export, one comparison is not enough. `SaveRejectedRows` compares before it opens the dialog, so that the user does not choose a name for nothing. The dialog can stay open for any length of time, however, so the worker compares again before it calls `exportRows`. During the read, each progress call compares once more, and a difference makes the cancellation poll return true. `ExportCounts` promises that nothing is written when the read is cancelled, so an earlier file under the target name stays as it was.

I compare in the progress callback and not in the cancellation poll, because the poll runs between rows and would query the file system for each one, while progress comes only now and then. A write after the last progress call can therefore go unnoticed by the export itself. The finished callback also looks at `completed` before it blames a change: if the export has finished its file, the success message is right even if the flag was set late, for example when the target is the checked file itself.

A missing file is deliberately not reported as changed. Today the reader raises for it and the user sees its reason after "无法读取第 %1 行" or "无法保存被拒绝的行", which says more than a general remark about a change. The same goes for a row that no longer exists: it keeps "第 %1 行已不在文件中。". A file overwritten with damaged content does exist and differs, so saving now answers with the notice about the change, still under the same opening words.

The comparison, the row read and the export all work on what the record holds, so they fit best as members of `CompletedCheck`, which is defined here and needs no change to the window's class. The worker lambdas shrink to one call each. I keep the rule that background work touches neither widgets nor `MMTS`: the members return plain values, and the texts are built in the callbacks on the window's thread. `ResetFileCheck` and `StopFileCheck`, which the property fields and the window call, keep their meaning, as both jobs start and end as before.

Values that pass from worker to callback need care when something raises. At present `read->cancelled` is set on the shared object only after `readRows` has returned. If `readRow` raises, the assignment to `*read` does not happen, so `cancelled` stays false and the callback reaches the `failure` branch as it does now. The export behaves in the same way, with `failure` tested before anything in the saved result.

A test should first pin the unchanged case: with an untouched file, the caption stays "第 7 行：", the marks are those of the check, and the save reports its count. Then it should rewrite the file with a different size after the check, so that it does not depend on the time resolution of the file system. Choosing the fault should give the notice and the present faults, and saving should end in the message with no dialog opened and no file written. A further case changes the file while the save dialog is open, which a scripted chooser can do, and expects the same message and no target file.

@@ -4,7 +4,9 @@
  * exclude each other; row reads have a second job and can run beside it. A check keeps its path,
  * sheet and mapping in a shared record, which becomes the last check only if it ends without
  * failure or cancellation. Row reads and exports work from that record, not from what the page
- * shows by then. InitFileCheck has to come first, because it creates both jobs.
+ * shows by then. Both read the file again, so the record also tells whether the file has been
+ * written since the check began: a row is then shown with a notice, and nothing is exported.
+ * InitFileCheck has to come first, because it creates both jobs.
  */
 #include "controls/controlerror.h"
 #include "editing/templatefolder.h"
@@ -21,6 +23,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QPushButton>
@@ -54,6 +57,56 @@
         // empty.
         return QString();
     }
+}
+
+// What tells one state of a file from another without reading it. A rewrite that keeps both the
+// size and the recorded time goes unnoticed.
+struct FileStamp
+{
+    qint64 size = 0;
+    QDateTime written;
+
+    bool operator==(const FileStamp &) const = default;
+};
+
+// The stamp of the file as it is now; nothing for a file that is not there.
+std::optional<FileStamp> stampOf(const QString &sPath)
+{
+    const QFileInfo file(sPath);
+    if (!file.exists())
+        return std::nullopt;
+    return FileStamp{file.size(), file.lastModified()};
+}
+
+// What the read of a fault's row came to.
+struct RowRead
+{
+    // Stays empty when the row was not found or the read was cancelled.
+    std::optional<importcheck::CheckedRow> checked;
+    bool cancelled = false;
+    // The row comes from a file written since the check began.
+    bool fileChanged = false;
+};
+
+// What the export of the rejected rows came to.
+struct RejectedSave
+{
+    importcheck::ExportCounts counts;
+    // The file was found written since the check began. Unless the counts are completed, this is
+    // why nothing was saved.
+    bool fileChanged = false;
+};
+
+// Why the results of a check no longer go with its file.
+QString changedSinceCheck()
+{
+    return MMTS::LoadLocalString(QStringLiteral("文件在检查开始后已更改，请重新检查。"));
+}
+
+// The message for rejected rows that cannot be saved.
+QString cannotSave(const QString &sReason)
+{
+    return MMTS::FormatLocalString(QStringLiteral("无法保存被拒绝的行：%1"), {sReason});
 }
 
 // The message for a file that cannot be checked.
@@ -77,7 +130,94 @@
     // Null until the check's finished callback sets it. That happens before m_lastCheck is
     // assigned, so code going through m_lastCheck finds a report here.
     std::shared_ptr<const importcheck::Report> report;
+    // The file as it was just before the check read it.
+    std::optional<FileStamp> stamp;
+
+    // Whether the file is there but no longer as the check found it. A missing file does not count
+    // as changed: reading it raises, and that reason says more.
+    bool isFileChanged() const;
+
+    // The next two are for the jobs' threads: they touch neither widgets nor MMTS, and errors of
+    // the reader and the writer pass on.
+
+    // Reads the row with the spreadsheet's number `row` and runs it through the mapping.
+    RowRead readRow(int row, const BackgroundJob::Cancelled &cancelled) const;
+    // Writes the rejected rows, unless the file is found changed before or during the read.
+    RejectedSave saveRejected(const importcheck::ExportTargets &targets,
+                              const BackgroundJob::Cancelled &cancelled,
+                              const BackgroundJob::Progress &progress) const;
+
+    // The faults to mark in a row that was read; `read` must hold a checked row.
+    QList<Fault> faultsToMark(int row, const RowRead &read) const;
 };
+
+bool frmPDMProject::CompletedCheck::isFileChanged() const
+{
+    const std::optional<FileStamp> now = stampOf(sPath);
+    return now && now != stamp;
+}
+
+RowRead frmPDMProject::CompletedCheck::readRow(int row, const BackgroundJob::Cancelled &cancelled) const
+{
+    RowRead read;
+    // The reader's index is one less than the fault's row number: a fault in row 7 looks for index
+    // 6.
+    const int sheetRow = row - 1;
+    std::optional<templates::TemplateRow> found;
+    // The callback answers false after one row, as just one is wanted. The index test keeps a
+    // different row from being taken for the one asked for.
+    templates::readRows(sPath, sSheet, sheetRow,
+                        [&](const templates::TemplateRow &candidate, const templates::ReadProgress &) {
+                            if (candidate.index == sheetRow)
+                                found = candidate;
+                            return false;
+                        });
+    // Noted before the return, so the finished callback can tell a cancelled read from a row that
+    // is gone.
+    read.cancelled = cancelled();
+    if (!found || read.cancelled)
+        return read;
+    importcheck::RowChecker checker(setup, templates::headerNames(sPath, sSheet));
+    read.checked = checker.check(found->index, found->cells);
+    // Compared after the reading: a stamp that still matches covers the row and the header too.
+    read.fileChanged = isFileChanged();
+    return read;
+}
+
+RejectedSave frmPDMProject::CompletedCheck::saveRejected(const importcheck::ExportTargets &targets,
+                                                         const BackgroundJob::Cancelled &cancelled,
+                                                         const BackgroundJob::Progress &progress) const
+{
+    RejectedSave save;
+    save.fileChanged = isFileChanged();
+    if (save.fileChanged)
+        return save;
+    // A change noticed on the way ends the read as a cancellation does, so nothing is written. The
+    // file is looked at with the progress, which comes now and then, and not between all the rows.
+    const auto stopped = [&] { return save.fileChanged || cancelled(); };
+    const auto watched = [&](const templates::ReadProgress &reached) {
+        save.fileChanged = save.fileChanged || isFileChanged();
+        progress(reached);
+    };
+    save.counts = importcheck::exportRows(sPath, sSheet, setup, *report, targets,
+                                          {stopped, watched, {}, nullptr});
+    return save;
+}
+
+QList<Fault> frmPDMProject::CompletedCheck::faultsToMark(int row, const RowRead &read) const
+{
+    // The check's faults belong to cells that may have moved or been corrected since: the row's
+    // own faults are marked instead.
+    if (read.fileChanged)
+        return read.checked->faults;
+    // The faults of the check: a single row shows neither its repeated key nor its cycle.
+    QList<Fault> faults;
+    for (const Fault &listed : report->faults) {
+        if (listed.row == row)
+            faults.append(listed);
+    }
+    return faults;
+}
 
 // Meant to run once per window: a second call would connect the buttons again, and one click would
 // then run its handler twice. The jobs are created before the connections because the handlers use
@@ -167,6 +307,8 @@
     auto check = std::make_shared<CompletedCheck>();
     check->sPath = sPath;
     check->sSheet = sSheet;
+    // Taken before the read, so that a file written while the check is at work counts as changed.
+    check->stamp = stampOf(sPath);
     // The mapping is collected before the job starts, so the worker has no need of the page. A
     // failure here ends the attempt with a message and no job.
     try {
@@ -201,6 +343,10 @@
             if (!report->cancelled)
                 m_lastCheck = check;
             done.showReport(*report);
+            // The figures stay, as they tell what was read; the notice stands where a chosen
+            // fault's row is named.
+            if (!report->cancelled && check->isFileChanged())
+                done.showRow(changedSinceCheck(), {}, {});
         });
 }
 
@@ -251,8 +397,9 @@
     RunFileCheck();
 }
 
-// Reads the row from the file as it is now, which may differ from what the check saw. At most one
-// read runs and one more waits.
+// Reads the row from the file as it is now. If the file has been written since the check began,
+// the caption says so and the row's present faults are marked. At most one read runs and one more
+// waits.
 void frmPDMProject::ShowFaultRow(const Fault &fault)
 {
     FileCheckPanel &panel = pagPreview->check();
@@ -271,35 +418,11 @@
     const std::shared_ptr<const CompletedCheck> check = m_lastCheck;
     panel.showRow(MMTS::FormatLocalString(QStringLiteral("正在读取第 %1 行……"), {fault.row}), {}, {});
     // Far into a large file the row takes a while to reach: it is read off the window's thread.
-    struct RowRead
-    {
-        // Stays empty when the row was not found or the read was cancelled.
-        std::optional<importcheck::CheckedRow> checked;
-        bool cancelled = false;
-    };
     auto read = std::make_shared<RowRead>();
-    // The reader's index is one less than the fault's row number: a fault in row 7 looks for index
-    // 6.
     m_rowJob->start(
-        [check, read, sheetRow = fault.row - 1](const BackgroundJob::Cancelled &cancelled,
-                                                const BackgroundJob::Progress &) {
-            std::optional<templates::TemplateRow> found;
-            // The callback answers false after one row, as just one is wanted. The index test
-            // keeps a different row from being taken for the one asked for.
-            templates::readRows(check->sPath, check->sSheet, sheetRow,
-                                [&](const templates::TemplateRow &row, const templates::ReadProgress &) {
-                                    if (row.index == sheetRow)
-                                        found = row;
-                                    return false;
-                                });
-            // Noted before the return, so the finished callback can tell a cancelled read from a
-            // row that is gone.
-            read->cancelled = cancelled();
-            if (!found || read->cancelled)
-                return;
-            importcheck::RowChecker checker(check->setup,
-                                            templates::headerNames(check->sPath, check->sSheet));
-            read->checked = checker.check(found->index, found->cells);
+        [check, read, row = fault.row](const BackgroundJob::Cancelled &cancelled,
+                                       const BackgroundJob::Progress &) {
+            *read = check->readRow(row, cancelled);
         },
         [](const templates::ReadProgress &) {},
         [this, check, read, fault](std::exception_ptr failure) {
@@ -322,13 +445,13 @@
             if (!read->checked)
                 return shown.showRow(
                     MMTS::FormatLocalString(QStringLiteral("第 %1 行已不在文件中。"), {fault.row}), {}, {});
-            // The faults of the check: a single row shows neither its repeated key nor its cycle.
-            QList<Fault> faults;
-            for (const Fault &listed : check->report->faults) {
-                if (listed.row == fault.row)
-                    faults.append(listed);
-            }
-            shown.showRow(MMTS::FormatLocalString(QStringLiteral("第 %1 行："), {fault.row}), check->captions,
+            const QString sCaption =
+                read->fileChanged
+                    ? MMTS::FormatLocalString(
+                          QStringLiteral("第 %1 行（文件在检查开始后已更改，请重新检查）："), {fault.row})
+                    : MMTS::FormatLocalString(QStringLiteral("第 %1 行："), {fault.row});
+            const QList<Fault> faults = check->faultsToMark(fault.row, *read);
+            shown.showRow(sCaption, check->captions,
                           {{read->checked->row, previewCells(*read->checked, faults, check->descriptions)}},
                           fault.field);
         });
@@ -340,6 +463,12 @@
         return;
     const std::shared_ptr<const CompletedCheck> check = m_lastCheck;
     FileCheckPanel &panel = pagPreview->check();
+    // Asked before the dialog, so that no name is chosen in vain. The worker asks again, as the
+    // file can be written while the dialog is open.
+    if (check->isFileChanged()) {
+        MMTS::MsgBox(cannotSave(changedSinceCheck()), suite::messagebox::Critical);
+        return;
+    }
     const QFileInfo checked(check->sPath);
     // Labels and patterns alternate between the bars; only the labels are localized.
     dlgSelFile->setFilter(
@@ -378,32 +507,32 @@
     // The box is read here, on the window's thread, and its state reaches the worker in the copied
     // targets.
     targets.applyResolvedNames = panel.applyNamesBox()->isChecked();
-    auto counts = std::make_shared<importcheck::ExportCounts>();
+    auto save = std::make_shared<RejectedSave>();
     panel.showRunning(MMTS::FormatLocalString(QStringLiteral("正在保存被拒绝的行到“%1”……"),
                                               {QDir::toNativeSeparators(sTarget)}));
     // Running on the check's job lets the panel's cancel button and progress display serve the
     // export too.
     m_checkJob->start(
-        [check, targets, counts](const BackgroundJob::Cancelled &cancelled,
-                                 const BackgroundJob::Progress &progress) {
-            *counts = importcheck::exportRows(check->sPath, check->sSheet, check->setup, *check->report,
-                                              targets, {cancelled, progress, {}, nullptr});
+        [check, targets, save](const BackgroundJob::Cancelled &cancelled,
+                               const BackgroundJob::Progress &progress) {
+            *save = check->saveRejected(targets, cancelled, progress);
         },
         [this](const templates::ReadProgress &reached) { pagPreview->check().showProgress(reached); },
-        [this, counts, sTarget](std::exception_ptr failure) {
-            // The counts matter only when nothing was thrown; if completed is still false then,
-            // the save was cancelled.
+        [this, save, sTarget](std::exception_ptr failure) {
+            // The result matters only when nothing was thrown; if completed is still false then,
+            // the file had changed or the save was cancelled. A completed save is reported as such
+            // even if a change was noticed at its very end.
             pagPreview->check().showIdle();
             if (failure)
-                MMTS::MsgBox(
-                    MMTS::FormatLocalString(QStringLiteral("无法保存被拒绝的行：%1"), {failureText(failure)}),
-                    suite::messagebox::Critical);
-            else if (!counts->completed)
+                MMTS::MsgBox(cannotSave(failureText(failure)), suite::messagebox::Critical);
+            else if (!save->counts.completed && save->fileChanged)
+                MMTS::MsgBox(cannotSave(changedSinceCheck()), suite::messagebox::Critical);
+            else if (!save->counts.completed)
                 MMTS::MsgBox(QStringLiteral("保存已取消，没有写入文件。"), suite::messagebox::Information);
             else
-                MMTS::MsgBox(MMTS::FormatLocalString(
-                                 QStringLiteral("已将 %1 行被拒绝的行保存到“%2”。"),
-                                 {QString::number(counts->rejectedRows), QDir::toNativeSeparators(sTarget)}),
+                MMTS::MsgBox(MMTS::FormatLocalString(QStringLiteral("已将 %1 行被拒绝的行保存到“%2”。"),
+                                                     {QString::number(save->counts.rejectedRows),
+                                                      QDir::toNativeSeparators(sTarget)}),
                              suite::messagebox::Information);
         });
 }
